Let leistungstabelle measure chosen parts of its table. Today only the start-up rows can be had alone. Whoever works on the delay, the animations, the click latency, the roll step or the memory has to sit through the whole table for a few rows.

Wanted is `--nur TEIL[,TEIL...] [LAEUFE [VERKAEUFE]]` with the parts warten, ablauf, klick, rollschritt, start and speicher. The rows keep the table's order, and the two numbers keep their defaults. The anchor note appears only with the delay rows. An unknown part ends the program with status 2 before any row, naming the known parts. Calls without `--nur` behave as before.

TabelleAusgeben is one fixed sequence: the head, WartenMessen for four values of n, AblaeufeMessen, KlicklatenzMessen, RollschrittMessen, StartMessen, SpeicherMessen and finally AnkerErklaeren. Nothing in it can be skipped. Apart from `--verkaeufe`, which prints no table rows, the only way around it is `--start`, which makes main bypass the function for the start-up rows. Someone who changes how a click is delivered wants KlicklatenzMessen alone. They still pay for every other measurement, including a memory measurement that makes 10000 sales in each run by default.

The present argument handling also makes a wrong guess expensive. Take `leistungstabelle --nur klick 3` as the code stands. `argumente[1]` is "--nur", toInt gives 0, and std::max lifts that to one run. `argumente[2]` is "klick", toLong gives 0, and the lower bound makes it 10 sales. The result is the complete table over one run, with the 3 ignored. With the new option, the selection is the single name klick, laeufe is 3, and the only measurement below the head is KlicklatenzMessen over three runs. No anchor note follows, and the status is 0.

I could add one option per part in the manner of `--start`. That would mean five more flags in main, each with its own branch, and no way to ask for two parts together. A single option with a comma-separated list covers combinations and leaves the positional LAEUFE and VERKAEUFE where they are. So TabelleAusgeben takes the selection as a parameter, and an empty selection means the whole table. That keeps the call without the option on the same path as before, with the same order of measurements and the same note at the end.

Each measurement is guarded by a small lambda, gewaehlt, which is true for an empty selection or for a name the selection contains. The order of the rows therefore comes from the function and not from the user's list: `--nur speicher,warten 2 500` measures the delay first and the memory second, over two runs and with 500 sales. A name given twice is measured once. The part names stand both in the list used for checking and in the guards. A table of function pointers would avoid that repetition, but it would wrap six short calls in six lambdas with unused parameters, which reads worse than the plain sequence.

A misspelt name must not be skipped silently, because an empty table after a long command looks like a result. The names are checked before Tabellenkopf, so nothing reaches the table when one of them is wrong. The function throws a std::runtime_error whose text gives the offending name and all known ones. The call already sits inside the try block in main, so this uses the error path that is there. The handler of that block has to report the text and return 2, as the header comment then says, and that is worth confirming when the option is first tried.

The return value needs some care. AblaeufeMessen returns true where a sale lasted over three seconds, and that is the only source of status 1. When ablauf is not selected, schrankeVerletzt is false through the short-circuit, so the status is 0 because no sale was checked against the limit. I word the header comment as a sale that the program measured, so that nobody reads a 0 from `--nur klick` as a statement about the pace. AnkerErklaeren explains how the anchor of the delay rows was measured, so it now depends on warten as well. Without those rows it would explain a figure that the table does not contain.

In main, the option and its value have to go before laeufe and verkaeufe are read, just as `--start` is removed today. After that, `argumente[1]` and `argumente[2]` are the two numbers again, and their defaults and lower bounds apply unchanged. A bare `--nur` has no value to remove, so the count of removed elements is limited to what is there. `argumente.value(2)` then gives an empty string, splitting it gives one empty name, and the check rejects it. A trailing comma fails in the same way. I prefer that to treating a forgotten list as the whole table.

`--start` stays as it is and takes precedence when it comes first. It is not made redundant by `--nur start`: it defaults to 20 runs where the new option keeps 5, and it accepts further programs to compare. For the same reason I do not rebuild it on top of the selection, since its users would then get a different number of runs.

A check should pin down four things. A call without the option still gives all rows in their order with the note last. Each of the six names gives its own rows, which also catches a guard that is spelt differently from the list. `--nur speicher,warten` gives the delay rows before the memory rows. An unknown name, a trailing comma and a bare `--nur` each end with status 2 and no table head.

@@ -10,7 +10,12 @@
 //                                          only the start-up rows, over LAEUFE runs (20); for
 //                                          each PROGRAMM (another build of quendrix, say) in
 //                                          the same runs, each started in its own folder
-// It ends with 1 when a sale lasted more than three seconds, a pace that is broken.
+//   leistungstabelle --nur TEIL[,TEIL...] [LAEUFE [VERKAEUFE]]
+//                                          only these parts of the table, in its order: warten,
+//                                          ablauf, klick, rollschritt, start, speicher; the
+//                                          numbers as for the whole table
+// It ends with 1 when a sale that it measured lasted more than three seconds, a pace that is
+// broken, and with 2 on an error, such as a TEIL that it does not know.
 #include "Ablaufmessung.h"
 #include "Klicklatenz.h"
 #include "Speichermessung.h"
@@ -24,19 +29,41 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
-int TabelleAusgeben(TFensterFrm& Fenster, int Laeufe, long Verkaeufe)
+// Measures the parts that Auswahl names, always in the table's order, or the whole table where
+// it is empty. Throws before it prints anything when a name is unknown.
+int TabelleAusgeben(TFensterFrm& Fenster, const QStringList& Auswahl, int Laeufe, long Verkaeufe)
 {
+    const QStringList teile {QStringLiteral("warten"), QStringLiteral("ablauf"),
+            QStringLiteral("klick"), QStringLiteral("rollschritt"), QStringLiteral("start"),
+            QStringLiteral("speicher")};
+    for (const QString& name : Auswahl)
+        if (!teile.contains(name))
+            throw std::runtime_error(QStringLiteral("unbekannter Teil '%1', bekannt sind: %2")
+                            .arg(name, teile.join(QStringLiteral(", ")))
+                            .toStdString());
+    const auto gewaehlt = [&Auswahl](const char* Teil) {
+        return Auswahl.isEmpty() || Auswahl.contains(QLatin1String(Teil));
+    };
+
     Tabellenkopf(Laeufe);
-    for (const std::int32_t n : {1, 10, 100, Schliessverzoegerung})
-        WartenMessen(n, Laeufe);
-    const bool schrankeVerletzt = AblaeufeMessen(Fenster, Laeufe);
-    KlicklatenzMessen(Fenster, Laeufe);
-    RollschrittMessen(Fenster, Laeufe);
-    StartMessen({QStringLiteral(QUENDRIX_PROGRAMM)}, Laeufe);
-    SpeicherMessen(Laeufe, Verkaeufe);
-    AnkerErklaeren();
+    if (gewaehlt("warten"))
+        for (const std::int32_t n : {1, 10, 100, Schliessverzoegerung})
+            WartenMessen(n, Laeufe);
+    const bool schrankeVerletzt = gewaehlt("ablauf") && AblaeufeMessen(Fenster, Laeufe);
+    if (gewaehlt("klick"))
+        KlicklatenzMessen(Fenster, Laeufe);
+    if (gewaehlt("rollschritt"))
+        RollschrittMessen(Fenster, Laeufe);
+    if (gewaehlt("start"))
+        StartMessen({QStringLiteral(QUENDRIX_PROGRAMM)}, Laeufe);
+    if (gewaehlt("speicher"))
+        SpeicherMessen(Laeufe, Verkaeufe);
+    // The note explains the anchor of the delay's rows.
+    if (gewaehlt("warten"))
+        AnkerErklaeren();
     return schrankeVerletzt ? 1 : 0;
 }
 } // namespace
@@ -59,13 +86,19 @@
     if (argumente.size() == 3 && argumente[1] == QLatin1String(Verkaufsoption))
         return VerkaufsspeicherAusgeben(fenster, argumente[2].toLong());
     const bool nurStart = argumente.size() > 1 && argumente[1] == QStringLiteral("--start");
-    if (nurStart)
+    QStringList auswahl;
+    if (nurStart) {
         argumente.removeAt(1);
+    } else if (argumente.size() > 1 && argumente[1] == QStringLiteral("--nur")) {
+        // A missing list leaves one empty name, which is refused as unknown.
+        auswahl = argumente.value(2).split(QLatin1Char(','));
+        argumente.remove(1, std::min<qsizetype>(2, argumente.size() - 1));
+    }
     const int laeufe = argumente.size() > 1 ? std::max(1, argumente[1].toInt()) : nurStart ? 20 : 5;
     const long verkaeufe = argumente.size() > 2 ? std::max(10L, argumente[2].toLong()) : 10000;
     try {
         if (!nurStart)
-            return TabelleAusgeben(fenster, laeufe, verkaeufe);
+            return TabelleAusgeben(fenster, auswahl, laeufe, verkaeufe);
         QStringList programme;
         for (const QString& programm : argumente.mid(2))
             programme.append(aufruf.absoluteFilePath(programm));
